The lists document says which skills a weapon reads, but not which attack rows each skill's rank affects. A page that wants to mark the rows a rank change touches has to repeat the model's tables. Give each weapon a "row_skills" list, parallel to its "rows", holding the part keys of the skills each row reads. The existing "rows" entries must keep their shape.

For each weapon, the document writes "rows" as a list of pairs, and each pair comes from pair(row.label, row.has_critical). That is enough to draw the table, but it drops the row's multiplier rule. A front end therefore cannot tell from a row which ranks its numbers depend on. The only way to find out today is to copy that knowledge into the page, where it goes stale as soon as a table changes.

The obvious place for the information is a third element in each pair, but I decide against it. A reader that takes an entry of "rows" as exactly a label and a flag would meet something it does not expect. A sibling key on the weapon object is additive, and the position ties the two lists together: "rows" is already kept in table order because rows are numbered by position, so entry i of "row_skills" describes entry i of "rows". Both loops walk attack_table(weapon), so the lengths agree as well.

To decide what a row reads, I do not want a second switch over Multiplier_Rule here. The core already has skills_read_by, which takes any span of rows and returns flags indexed by Skill. It also counts Critical Hit for a row with critical values. Passing a span of one row gives the answer for that row, so a new multiplier rule handled there is picked up here too. The helper then walks the flags in Skill order and writes skill_name for each one set, which is the skill's part key, so a page can match it directly against its form fields.

Take the sword's row "0 스매시 :", which sums Gut Stinger and Smash Mastery and has critical values. Today the document gives only ["0 스매시 :", true] for it. That entry stays, and the matching entry of "row_skills" holds three keys: "gut-stinger", "smash-mastery" and the Critical Hit key, probably "critical-hit". The row "니들 :" has no multiplier and no critical values. Its pair stays ["니들 :", false], and its new entry is an empty array. I write the empty array rather than skipping the row, because a skipped row would shift every later position.

A test should pin down that both lists have the same length for each weapon, that "니들 :" gives an empty entry, and that the union of a weapon's entries equals the skills for which weapon_reads is true. One limit is worth stating: Critical Hit changes only a row's critical values, and a reader that cares can see from the flag in "rows" that the row has them. The list covers ranks only, so it says nothing about statistics such as agility. It still has to be checked whether a test compares the whole document as text, since such an expectation would need the new key. The description of the document in lists.h does not mention the key either.

@@ -2,7 +2,7 @@
  * Writes the model's fixed tables as one JSON object in a single forward pass; the writer is the
  * only argument. Each section is a key followed by one value, and nested objects and arrays close
  * in the reverse order of opening, so a new section has to go between two finished ones. Array
- * entries follow the order of the tables walked.
+ * entries follow the order of the tables walked, and the skills of a row the order of Skill.
  */
 #include "lists.h"
 
@@ -10,9 +10,28 @@
 #include "setup_link.h"
 #include "words.h"
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace veltrane {
+
+namespace {
+
+// Writes the part keys of the skills whose ranks a row reads, in Skill order; an empty array for a
+// row that no rank changes. skills_read_by is asked about the one row, so that the rule stays the
+// one that says which skills a whole table reads.
+void write_row_skills(const Attack_Row &row, Json_Writer &json) {
+  const auto reads = skills_read_by(std::span<const Attack_Row>(&row, 1));
+  json.begin_array();
+  for (int i = 0; i < skill_count; ++i) {
+    if (reads[static_cast<std::size_t>(i)])
+      json.string(skill_name(static_cast<Skill>(i)));
+  }
+  json.end_array();
+}
+
+} // namespace
 
 void write_lists_json(Json_Writer &json) {
   // [text, label] of a value, [label, has critical values] of a row, [label, defence] of a target.
@@ -80,6 +99,13 @@
     for (const Attack_Row &row : attack_table(weapon))
       pair(row.label, row.has_critical);
     json.end_array();
+    json.key("row_skills");
+    json.begin_array();
+    // Entry i belongs to entry i of "rows", so a row that reads no rank still gets its (empty)
+    // entry. A list of its own, because readers of "rows" take each entry there as a pair.
+    for (const Attack_Row &row : attack_table(weapon))
+      write_row_skills(row, json);
+    json.end_array();
     json.end_object();
   }
   json.end_object();
